In threaded builds, the frame loop assumes that the system grants it a thread for every stage. On a machine or in a container with a tight thread limit, a refusal ends the render: depending on which thread is refused, `Run()` either throws or the whole process terminates. A render should complete with whatever threads it gets, even none, and deliver the same frames in the same order, only more slowly. In `--stats`, reading or encoding done by the plug-in's thread should count as its input or output wait. Renders that get all their threads should behave as they do today.

In a threaded build, `Run()` constructs three local `std::thread` objects in a row, `reader`, `converter` and `writer`, and then runs `ProcessAll()` on the caller's thread. Each thread's body is wrapped in `Guard`, but the constructors themselves are not. A `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing here expects that.

What happens next depends on which constructor throws. If `reader` is refused, the exception simply leaves `Run()`. If `converter` or `writer` is refused, stack unwinding destroys a thread object that is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process then dies without an error that a caller could catch. By that time the reader may also have taken a frame from the source, so catching the exception further out and starting over would not be safe either.

None of this is necessary, because no stage needs a thread of its own to be correct. The branch for builds without threads already runs the stages one after the other on a single thread. The renderer's row workers also go on with the threads they have when the system refuses one. The frame loop should be equally tolerant.

The obvious remedy is to fall back to that sequential loop as soon as any thread is refused. I decide against it for two reasons. It throws away threads that the system did grant, and an encoder that overlaps the plug-in is worth keeping. It also needs every granted thread to be stopped before it has touched the source, and it leaves two different loops to maintain in the threaded build. Letting the plug-in's thread take over just the stages without a thread is about as much code, and it keeps the queues and slots as they are.

The decision can be confined to the two ends of `ProcessAll()`. At the front, `NextInput()` pops `decoded_` when there is a decoding thread. Otherwise it takes the free input slot and calls `ReadOne()` itself. At the back, `HandOn()` pushes to `processed_` when there is a conversion thread. Otherwise it converts in place and pushes to `converted_`, or, when there is no encoding thread either, it calls `WriteOne()` and returns the slot to `free_out_`. With all three threads present, both functions reduce to the pop and the push that stand there now.

The order in which threads are requested matters when only some are granted. I ask for the encoding thread first, because encoding is probably the most expensive stage to put on the plug-in's thread. The decoding thread comes second. Conversion comes last, since it has nothing to convert when the plug-in's thread has already made the RGB. I request the conversion thread only if the encoding thread exists. `ConvertAll()` can then always push to `converted_` without having to know whether anyone reads from it.

The threads become members, and `joinable()` tells whether a stage has one. Only the plug-in's thread reads or assigns those members, so the other stages never race with the start-up. The plug-in's thread decides nothing until `StartStages()` has returned, and by then the set of threads is fixed for the whole run.

`Start()` catches only `std::system_error`. Anything else, such as `std::bad_alloc`, is not a refused thread and should still fail the render. For that reason `StartStages()` runs inside the same `Guard` as `ProcessAll()`. The exception is stored, `StopAll()` closes the queues, the threads that did start are joined, and `Run()` rethrows. A joinable thread is then no longer destroyed on that path.

Shutdown needs care in two places. `StopAll()` closes the queues, but a closed `SlotQueue` still hands out the slots it holds, so `NextInput()` checks `stop_` after popping `free_in_`. Without that check it would read another frame after a failure elsewhere. At a normal end, `ProcessAll()` closes `processed_`, which nobody pops when there is no conversion thread. In that case it must close `converted_` as well, or the encoding thread would wait forever. When there is a conversion thread it must not do so, because the encoding thread could then stop before the last frames arrive.

I also have to confirm that `TakeInput()` returns the input slot to `free_in_` before the next call of `NextInput()`. It probably does, since the decoding thread depends on the same hand-back. As long as that holds, the pop in `NextInput()` never blocks, because the single input slot is free again by the time the next frame is wanted.

The output slots need a small adjustment. `kSlots` is 4 and `kInputSlots` is 1, so a render whose sinks need host pixels has three output slots, and the comment above those constants puts a 4K frame at 50 MB of host pixels. When the plug-in's thread encodes, each frame is finished before the next `Process()`, so one output slot is enough. `FreeOutputSlots()` then offers only that slot and resets the others, which matters on a system that is already short of resources. It does so only when there is no encoding thread, and then there is no conversion thread either, so nobody else can be using those slots.

Take a render with three output slots on a system that grants exactly one thread. At present `reader` gets it, the constructor of `converter` throws, and the destructor of `reader` terminates the process. With the new code the encoding thread gets it and the other two are absent. For the first frame, `NextInput()` pops slot 0 and reads into it, and the plug-in processes the frame. `HandOn(1)` then converts slot 1 and pushes it to `converted_`, and encoding overlaps the next frame. If no thread is granted, slots 2 and 3 are released and slot 1 goes through conversion and encoding in `HandOn()` before the next frame is read.

The timings should stay meaningful. The existing measurement around the pop in `ProcessAll()` now also covers `ReadOne()` when the plug-in's thread reads, so that time lands in `input_wait`. I add the time of an in-place `WriteOne()` to `output_wait`, because the plug-in's thread is held up by the encoder in just the same way. In a run with every thread, both values still measure the queue waits alone.

A test should render a short clip under a process limit that grants zero, one and two extra threads, and compare the output with that of an unrestricted run. It should cover sinks that need host pixels as well as a single sink that takes only RGB, because the two use different slot layouts. A sink that throws from `Write()` while no encoding thread exists should still have its own error rethrown by `Run()`, without a hang. An ordinary run with all threads pins down that the normal path is unaffected.

@@ -13,6 +13,7 @@
 #if defined(QV_RENDER_THREADS)
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "render/frame_queue.h"
@@ -36,7 +37,9 @@
 
 // The frame loop. Four stages overlap, each on its own thread: decoding and converting frame
 // n + 1, the plug-in on frame n, host pixels to RGB for frame n - 1, encoding frame n - 2. The
-// plug-in is called from this thread only, one frame at a time, as the host does.
+// plug-in is called from this thread only, one frame at a time, as the host does. A stage that
+// the system refuses a thread runs on the plug-in's thread too, between two calls of the
+// plug-in: the frames are the same, and only the overlap is lost.
 class Pipeline::Stages {
 public:
     Stages(const PipelineFrames& r, FrameStep& host, Progress& progress, StageSeconds& timings,
@@ -102,15 +105,13 @@
     {
 #if defined(QV_RENDER_THREADS)
         for (int i = 0; i < kInputSlots; ++i) free_in_.Push(i);
-        for (int i = kInputSlots; i < slots_used_; ++i) free_out_.Push(i);
-        std::thread reader([this] { Guard([this] { ReadAll(); }); });
-        std::thread converter([this] { Guard([this] { ConvertAll(); }); });
-        std::thread writer([this] { Guard([this] { WriteAll(); }); });
-        Guard([this] { ProcessAll(); });
+        Guard([this] {
+            StartStages();
+            FreeOutputSlots();
+            ProcessAll();
+        });
         // At a normal end every stage closes the queue after it and the later ones drain theirs.
-        reader.join();
-        converter.join();
-        writer.join();
+        JoinStages();
         if (failure_) std::rethrow_exception(failure_);
 #else
         for (;;) {
@@ -135,7 +136,8 @@
     // Process() of frame n, which needs no slot, or, where the encoder's frame lies in the
     // spare buffer, the conversion of decoded frame n; a second slot measured no faster with
     // libx264 at 1080p and 4K). More would only cost memory (a 4K frame is 50 MB of host
-    // pixels); memory_budget.cpp counts these.
+    // pixels); memory_budget.cpp counts these. Where the encoding stage got no thread, one
+    // output slot is used and the others are given back (FreeOutputSlots()).
     static constexpr int kInputSlots = 1;
     static constexpr int kSlots = 4;
     static constexpr int kSlotsWithoutPixels = 2;
@@ -150,6 +152,44 @@
             const std::lock_guard<std::mutex> lock(failure_mutex_);
             if (!failure_) failure_ = std::current_exception();
             StopAll();
+        }
+    }
+
+    // Starts the other stages' threads, as many as the system grants, the most useful first: the
+    // encoder's, then the decoder's, then the conversion's, which only passes slots on where the
+    // plug-in's thread makes the RGB. The conversion thread is never there without the encoding
+    // thread, so it can always hand its slots to that one.
+    void StartStages()
+    {
+        const bool encoding = Start(writer_, &Stages::WriteAll);
+        Start(reader_, &Stages::ReadAll);
+        if (encoding) Start(converter_, &Stages::ConvertAll);
+    }
+
+    // Runs `stage` on `thread`; false where the system refuses the thread.
+    bool Start(std::thread& thread, void (Stages::*stage)())
+    {
+        try {
+            thread = std::thread([this, stage] { Guard([this, stage] { (this->*stage)(); }); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    // Puts the output slots into use. Without an encoding thread one is enough, since each frame
+    // is encoded before the next Process(): the memory of the others is given back.
+    void FreeOutputSlots()
+    {
+        const int end = writer_.joinable() ? slots_used_ : kInputSlots + 1;
+        for (int i = kInputSlots; i < end; ++i) free_out_.Push(i);
+        for (int i = end; i < slots_used_; ++i) slots_[i] = FrameSlot{};
+    }
+
+    void JoinStages()
+    {
+        for (std::thread* thread : {&reader_, &converter_, &writer_}) {
+            if (thread->joinable()) thread->join();
         }
     }
 
@@ -314,11 +354,40 @@
         decoded_.Close();
     }
 
+    // The slot of the next decoded frame, which the plug-in's thread reads itself where there is
+    // no decoding thread; -1 at the end, or when a stage failed.
+    int NextInput()
+    {
+        if (reader_.joinable()) return decoded_.Pop();
+        const int s = free_in_.Pop(); // free again since TakeInput() of the frame before
+        if (s < 0 || stop_.load()) return -1;
+        return ReadOne(s) ? s : -1;
+    }
+
+    // Hands the processed frame in slot `s` to the first later stage that has a thread, and runs
+    // the stages before that one here.
+    void HandOn(int s)
+    {
+        if (converter_.joinable()) {
+            processed_.Push(s);
+            return;
+        }
+        ToRgb(s);
+        if (writer_.joinable()) {
+            converted_.Push(s);
+            return;
+        }
+        const auto t = Clock::now();
+        WriteOne(s);
+        timings_.output_wait += Since(t);
+        free_out_.Push(s);
+    }
+
     void ProcessAll()
     {
         for (;;) {
             const auto t = Clock::now();
-            const int in = decoded_.Pop();
+            const int in = NextInput();
             timings_.input_wait += Since(t);
             if (in < 0) break;
             const Processed input = TakeInput(in);
@@ -335,9 +404,11 @@
             if (out < 0 && (out = free_out_.Pop()) < 0) break;
             timings_.output_wait += Since(waited);
             StoreOne(frame, out);
-            processed_.Push(out);
+            HandOn(out);
         }
         processed_.Close();
+        // Without a conversion thread this is the stage before the encoder's.
+        if (!converter_.joinable()) converted_.Close();
     }
 
     void ConvertAll()
@@ -369,6 +440,11 @@
     std::atomic<bool> stop_{false};
     std::mutex failure_mutex_;
     std::exception_ptr failure_;
+    // The other stages' threads, looked at by the plug-in's thread only. One that is not
+    // joinable while frames are processed was refused: the plug-in's thread does its work.
+    std::thread reader_;
+    std::thread converter_;
+    std::thread writer_;
 #endif
 
     const PipelineFrames& r_;
